Debug texts that contain line breaks or tabs are drawn as one flat run. A newline or tab takes one glyph cell like any other byte, the text goes on along the same row, and a label box grows to the full byte count. Tables and multi-line messages are therefore unreadable on screen.

Printed lines, placed texts and labels should continue on a new row at a newline and align at regular tab positions. Later printed lines must stay clear of the extra rows, and label boxes must fit their text. Texts without these characters must look exactly as today.

The drawing code has two loops that turn a text into quads, one in printLine and one in drawText. Both treat every byte alike: they queue a quad for it and move right by kGlyphSize. Neither looks at what the byte is. A newline therefore becomes a cell in the middle of the row, probably a blank one, and whatever follows it stays on the same row. A tab is handled in the same way and is exactly one cell wide, so it cannot line anything up.

The same assumption sits in two more places. printLine adds one to lineCounter for each call, which is right only while a call fills one row. drawLabel computes its width as kGlyphSize times std::strlen(label) and uses fixed heights of 56 and 48 for the two boxes, so a label is always one row high and as wide as its byte count. All of these have to change together, because moving the glyphs alone would make printed texts overlap and labels spill out of their boxes.

A printed text shows the problem well. For printf("ab\ncd") as the first line of a frame, the present loop puts a at x 24, b at 40, the newline at 56, c at 72 and d at 88, all at y 24. That costs ten quads with the shadows, and lineCounter becomes 1. With rows, a and b stay at 24 and 40 on y 24, while c and d go to 24 and 40 on y 42. That costs eight quads, lineCounter becomes 2, and the next printed line starts at y 60 instead of running through the second row.

I want the rules for newlines and tabs in one function, because three places need the same answer. layOutText walks the text, calls a function object with the byte, column and row of each glyph, and returns a TextExtent with the widest row and the number of rows. queueText uses it to queue quads, and measureText uses it with a function object that does nothing. The box of a label and the glyphs inside it then cannot disagree, since both come from the same walk.

The other obvious approach is to split the text at newlines and call the existing functions once per row. For printLine that nearly works, but it needs either copies of the pieces or a length parameter, and the declared functions take only a terminated string. It also does nothing for tabs or for the label box. Widening the public interface would touch the header, and callers do not need it: they already pass the characters, and the drawing code ignores their meaning.

A newline at the very end of a text needs a decision. Messages written in the style of ordinary printf often end with one, and today such a message counts as one line. If the final newline opened another row, every such message would leave a gap below it, and a label would get an empty row at the bottom. So a final newline only closes its row. "ab\n" still moves lineCounter by 1, and it no longer queues the two quads for the newline itself. A blank row is still possible by ending with two newlines, which gives two rows.

The empty text must keep its present behaviour as well. printLine currently counts it, so that printing it leaves a gap, and drawLabel draws an empty box for it. TextExtent therefore starts at one row and zero columns, and an empty text returns exactly that. The counter grows by 1, and the label box keeps its height of 56 and, with margin 0, its width of 40.

For tabs I choose stops every four columns, which is 64 pixels at the 16-pixel glyph size. Glyphs this large leave little room on a row, so stops at eight columns would waste much of it. Stops are counted from the left edge of the text and not from the screen, so a table looks the same wherever it is placed. For "x\t12" printed at x 24, the digit 1 stands at 56 today, and it moves to 88 with the stops. A tab that already stands on a stop advances a full four columns, so two fields never touch.

Labels need both dimensions of the extent. Take "fps\nmem" at x 100 with margin 10. Today the seven bytes give a text width of 112, the outer box is 172 wide and 56 high, and the returned right edge is 252. With rows the widest one has three columns, so the text is 48 wide. The outer box becomes 108 wide and 74 high, and the result is 188. A caller that places the next label from the return value then gets the real edge of the box.

The present box numbers fit a simple rule: the outer box lies 20 pixels outside the text and the face 16 pixels outside it, with the margin added twice to the width. For one row of 16 pixels this gives the 56 and 48 in use now. I express it in labelBox with a padding of 16 and a border of 4, and the returned value is the outer box's x plus its width. That equals the present x + textWidth + 2 * margin + 20, so the test that expects 10 + 48 + 16 + 20 for a three-character label still holds.

Row spacing is kLineSpacing everywhere, also inside placed texts and labels. A glyph is 16 pixels high and its shadow reaches one pixel lower, so a step of 18 keeps rows from touching. It also means that the rows of one printed text line up with the rows of separate printf calls. In printed lines the shadow is still queued right before its glyph, so the order of quads for a text without newlines or tabs does not change.

The record that takeFrameLines returns should stay as it is: one string per printf call, with its newlines and tabs inside. The boot probe reads those strings, and probably looks for whole messages, so splitting them into rows would change what it sees for no gain on screen. This does mean that the number of recorded texts can be smaller than lineCounter, and the comments should say so. The frame's FPS line contains neither character and is unaffected.

One more comment needs care. The branch of onDraw for an empty buffer explains that empty lines move the counter without queuing anything. After this change a text made only of tabs or newlines does the same, so the comment should mention it. The branch itself already ends the frame there, which resets the counter, so no code has to change. The <cstring> include is there for std::strlen in drawLabel, and it can go once that call does.

Tests should pin down positions and counts through quads(), quadCount() and lineCounter(). The useful cases are a newline in the middle, one at the end, two at the end, and a tab both off and on a stop. For labels, a two-row text with rows of different length should check both boxes and the returned edge, and a one-row label should check that 56 and 48 are kept. A last case should print a text with a newline and expect takeFrameLines to return it whole.

@@ -1,7 +1,8 @@
 /*
- * Draws debug text and labels over the frame. Print calls turn each character into quads in one
+ * Draws debug text and labels over the frame. Print calls turn the characters into quads in one
  * shared buffer, using the corner table, and the draw step sends them to the queue with the font
- * texture, then empties the buffer and starts a new frame. Set-up must succeed first, as it
+ * texture, then empties the buffer and starts a new frame. A newline in a text starts its next row
+ * and a tab moves to the next tab stop; neither queues a quad. Set-up must succeed first, as it
  * creates the texture, builds the table and enables drawing. Printed lines are also kept as plain
  * text until they are taken or the frame ends.
  */
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 
 #include "dravel/fw/util/EngineSwitches.h"
 #include "orlet/OlDwApi.h"
@@ -26,11 +26,18 @@
 
 constexpr const char* kBufferFullWarning = "デバッグフォントのバッファが足りない";
 constexpr int kAlphaBlend = 5;
+// Tab stops lie this many glyphs apart, counted from the left edge of the text.
+constexpr int kTabColumns = 4;
+// A label's face reaches this far beyond its text on every side, and the border goes around the
+// face.
+constexpr int kLabelPadding = 16;
+constexpr int kLabelBorder = 4;
 
 // The one set of data; the line record keeps what printf printed since the
 // last draw for takeFrameLines, one text after the other.
 struct EngineText {
     DebugFontTable table{};
+    // The rows that printed texts have taken from the top; one text can take several.
     int lineCounter = 0;
     DebugQuadBuffer buffer;
     std::string lineRecord;
@@ -63,6 +70,83 @@
     if (!engine.buffer.add(engine.table[byte], x, y, size, size, colour, bottomColour)) {
         orlet::OlLogger::warn("%s", kBufferFullWarning);
     }
+}
+
+// The size of a laid out text in glyph cells. An empty text still takes one row.
+struct TextExtent {
+    int columns = 0;
+    int rows = 1;
+};
+
+// Calls place(byte, column, row) for every byte that draws a glyph, in text order, and returns the
+// extent of the whole text. This is the only place that gives newlines and tabs their meaning, so
+// measuring and drawing always agree.
+template <class Place>
+TextExtent layOutText(const char* source, Place place)
+{
+    TextExtent extent;
+    int column = 0;
+    for (const char* p = source; *p != '\0'; ++p) {
+        switch (*p) {
+        case '\n':
+            // A newline at the very end only closes its row: "ab\n" takes one row, "ab\n\n" two.
+            if (p[1] != '\0') {
+                ++extent.rows;
+                column = 0;
+            }
+            break;
+        case '\t':
+            // Always moves: from column 1 to 4, and from column 4 to 8.
+            column += kTabColumns - column % kTabColumns;
+            break;
+        default:
+            place(static_cast<unsigned char>(*p), column, extent.rows - 1);
+            // Every other byte advances by a full glyph, spaces and unmapped bytes included.
+            ++column;
+            break;
+        }
+        extent.columns = std::max(extent.columns, column);
+    }
+    return extent;
+}
+
+TextExtent measureText(const char* source)
+{
+    return layOutText(source, [](unsigned char, int, int) {});
+}
+
+// Queues a text with its first glyph at (x, y); each further row starts at x again, one line
+// spacing lower.
+TextExtent queueText(const char* source, int x, int y, std::uint32_t colour, bool withShadow)
+{
+    return layOutText(source, [=](unsigned char byte, int column, int row) {
+        const int left = x + DebugString::kGlyphSize * column;
+        const int top = y + DebugString::kLineSpacing * row;
+        if (withShadow) {
+            // The shadow is queued first, one pixel right and down, so the glyph covers it. Each
+            // glyph therefore costs two quads.
+            queue(byte, left + 1, top + 1, DebugString::kGlyphSize, DebugString::kShadowColour,
+                  DebugString::kShadowColour);
+        }
+        queue(byte, left, top, DebugString::kGlyphSize, colour, colour);
+    });
+}
+
+struct PixelBox {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// The box that reaches `padding` pixels beyond a label's text on every side. The margin counts
+// twice in the width, as it is kept free on the left and on the right of the text.
+PixelBox labelBox(int x, int y, int margin, const TextExtent& extent, int padding)
+{
+    const int textWidth = DebugString::kGlyphSize * extent.columns;
+    // The last row needs only its glyphs, not the gap below them.
+    const int textHeight = DebugString::kGlyphSize + DebugString::kLineSpacing * (extent.rows - 1);
+    return {x - padding, y - padding, 2 * margin + textWidth + 2 * padding, textHeight + 2 * padding};
 }
 
 // The text's length as a buffer of `size` bytes keeps it; 0 when the format
@@ -137,9 +221,9 @@
     }
 }
 
-// Adds a line below those already printed in this frame. The display switch stops everything,
-// while the enabled flag stops only the drawing, so the text is still recorded when the font is
-// missing.
+// Adds a text below those already printed in this frame. It takes as many rows as its newlines
+// ask for, but is recorded as one text. The display switch stops everything, while the enabled
+// flag stops only the drawing, so the text is still recorded when the font is missing.
 void DebugString::printf(const char* format, ...)
 {
     if (!isDispDebugString()) {
@@ -165,18 +249,10 @@
         return;
     }
     const int y = kFirstLineY + kLineSpacing * engine.lineCounter;
-    int x = kLineX;
-    for (const char* p = line; *p != '\0'; ++p) {
-        const auto byte = static_cast<unsigned char>(*p);
-        // The shadow is queued first, one pixel right and down, so the glyph covers it. Each
-        // character therefore costs two quads.
-        queue(byte, x + 1, y + 1, kGlyphSize, kShadowColour, kShadowColour);
-        queue(byte, x, y, kGlyphSize, kLineColour, kLineColour);
-        // Every byte advances by a full glyph, spaces and unmapped bytes included.
-        x += kGlyphSize;
-    }
-    // Counts empty lines too, so printing one leaves a gap.
-    ++engine.lineCounter;
+    const TextExtent extent = queueText(line, kLineX, y, kLineColour, true);
+    // The next text starts below the last row of this one. An empty line counts as one row too, so
+    // printing one leaves a gap.
+    engine.lineCounter += extent.rows;
 }
 
 void DebugString::resetLineCounter()
@@ -207,11 +283,8 @@
     }
     // A colour of 0 asks for the default, so 0 itself cannot be drawn.
     const std::uint32_t shown = colour != 0 ? colour : kDefaultTextColour;
-    int left = x + offset;
-    for (const char* p = placed; *p != '\0'; ++p) {
-        queue(static_cast<unsigned char>(*p), left, y, kGlyphSize, shown, shown);
-        left += kGlyphSize;
-    }
+    // The offset moves the whole text, so further rows line up with the first one.
+    queueText(placed, x + offset, y, shown, false);
 }
 
 int DebugString::printfLabel(std::int16_t x, std::int16_t y, std::uint32_t textColour, std::uint32_t boxColour,
@@ -226,8 +299,9 @@
     return drawLabel(x, y, label, margin, textColour, boxColour);
 }
 
-// Queues an outer box, a smaller one on top as its face, and then the text. The result is the
-// outer box's right edge, so a caller can set the next label beside it.
+// Queues an outer box, a smaller one on top as its face, and then the text. Both boxes are as wide
+// as the longest row needs and grow downwards with the number of rows. The result is the outer
+// box's right edge, so a caller can set the next label beside it.
 int DebugString::drawLabel(std::int16_t x, std::int16_t y, const char* label, std::int16_t margin,
                            std::uint32_t textColour, std::uint32_t boxColour)
 {
@@ -235,14 +309,17 @@
         return 0;
     }
     const std::uint32_t box = boxColour != 0 ? boxColour : kDefaultBoxColour;
-    const int textWidth = kGlyphSize * static_cast<int>(std::strlen(label));
+    const TextExtent extent = measureText(label);
     // The block glyph is stretched to the box's size. With x 100, margin 10 and text 80 wide, it
-    // runs from 80 for 140 pixels to 220, which is also the value returned.
-    addGlyph(kDebugFontBlock, x - 20, y - 20, 2 * margin + textWidth + 40, 56, box - 0x101010u, 2);
-    // Four pixels smaller on each side, so the outer box shows as a border.
-    addGlyph(kDebugFontBlock, x - 16, y - 16, 2 * margin + textWidth + 32, 48, box, 2);
+    // runs from 80 for 140 pixels to 220, which is also the value returned. One row makes it 56
+    // high, and each further row adds the line spacing.
+    const PixelBox outer = labelBox(x, y, margin, extent, kLabelPadding + kLabelBorder);
+    addGlyph(kDebugFontBlock, outer.x, outer.y, outer.w, outer.h, box - 0x101010u, 2);
+    // Smaller by the border on each side, so the outer box shows around it.
+    const PixelBox face = labelBox(x, y, margin, extent, kLabelPadding);
+    addGlyph(kDebugFontBlock, face.x, face.y, face.w, face.h, box, 2);
     drawText(x, y, label, margin, textColour);
-    return x + textWidth + 2 * margin + 20;
+    return outer.x + outer.w;
 }
 
 // Sends the frame's quads and resets the per-frame data. Call takeFrameLines() before this, as the
@@ -259,7 +336,8 @@
         checkGl(__LINE__);
         drawQueue.flushExplicit();
         checkGl(__LINE__);
-        // Empty lines move the counter without queuing anything.
+        // Empty lines, and texts of newlines and tabs alone, move the counter without queuing
+        // anything.
         endFrame();
         return;
     }
@@ -301,7 +379,8 @@
     std::size_t start = 0;
     for (const std::size_t end : engine.lineEnds) {
         // Each text runs from the previous end to its own, so an empty line comes back as an empty
-        // string.
+        // string. Newlines and tabs stay in the text as printed: one printf gives one string, even
+        // when it took several rows on the screen.
         lines.push_back(engine.lineRecord.substr(start, end - start));
         start = end;
     }
